The spectrum dialog remembers its frequency range across recordings with different sample rates. A maximum stored for a 96000 Hz recording lies above the highest frequency that a 44100 Hz recording can hold. The dialog still opens with that number, and its own check then refuses it until the user corrects it by hand. Stored frequency and amplitude ranges should open as ranges that the check accepts, keeping as much of the stored range as fits and falling back to a sensible range otherwise. Typed input must be checked as before, and opening the dialog must not alter the profile.

The constructor copies the four range values straight from the profile into the members. The sample rate has an effect there in one place only, as the fallback for MaximumFrequency, and that fallback counts only when the entry is missing. Once an entry exists, it is taken as it stands, whatever the rate of the recording now being analysed.

DoDataExchange, however, measures the same members against the current rate. The minimum frequency must lie between 0 and nyquist - 1, and the maximum between the minimum plus 1 and nyquist. A value that was valid when it was stored can therefore be invalid at the next opening, although the user has done nothing wrong.

Take a profile with MinimumFrequency 20 and MaximumFrequency 48000, as a 96000 Hz recording can leave it, and open the dialog for 44100 Hz. Under the present lines m_nMaximumFrequency becomes 48000, while nyquist is 22050. Accepting the dialog untouched runs the check with the limits 21 and 22050, and 48000 fails it. With the new lines the constructor arrives at 20 and 22050, and the same check passes.

The cause is that the knowledge of what is allowed sits in the exchange and, separately, in the table of spin ranges, but not where the values are loaded. I could add clamping code to the constructor, but that would write the limits down a third time. I prefer to describe each minimum and maximum pair once, in a RangeSetting that holds its profile entries, its controls, its initial range and its allowed range. Loading, exchanging and storing then work from that description.

The fitting itself should treat the two numbers as a range and not as two independent values. Clamping each on its own goes wrong when the stored range lies wholly above the limit. A stored 30000 to 40000 at 44100 Hz would become 22049 to 22050, which passes the check but shows a band just 1 Hz wide. LoadRange instead takes the overlap of the stored range with the allowed one. Here the overlap would run from 30000 to 22050, so it is empty, and the initial range of 20 to 22050 is used.

The initial range needs the same treatment, because its minimum of 20 is itself too high for a very low rate. At a sample rate of 32, half the rate is 16, so 20 to 16 is no range at all. LoadRange tries the stored range first, then the initial one, and finally returns the whole allowed range, which is 0 to 16 in this example. The constructor raises the rate to at least 2, so the allowed range is at least 0 to 1 and this last step always gives a valid pair.

The test for a usable overlap is a strict low below high. That matches the exchange exactly: if low is below high and both lie within the allowed range, the minimum is at most the upper end minus 1, and the maximum is at least the minimum plus 1. An overlap of a single value, such as a stored 22050 to 48000 at 44100 Hz, does not satisfy it and leads to the initial range. Nothing LoadRange returns can fail the check that follows.

Amplitudes do not depend on the sample rate, and the dialog's own check keeps them within -200 and 100 before they are stored. The fitting can therefore matter only for values that reached the profile in some other way. Handling them through the same function costs nothing extra and keeps both pairs alike. A stored -300 to 0 opens as -200 to 0, while any valid stored pair comes through unchanged.

For typed input I want no difference. ExchangeRange keeps the order of transfer and check for each field, because a failed check should point to the control that was transferred last. For frequencies the allowed range is 0 to nyquist, which gives the same limits as today. For amplitudes, -200 to 100 gives a minimum limit of 99 and a maximum limit of 100, again as today. The logarithmic check box is still exchanged last.

The cap in the maximum's lower limit stays, although the constructor no longer produces a minimum that needs it. The members are public, so a caller can still set a minimum that is too high before the dialog opens. Its comment now gives a stored minimum as the reason, so the new one has to name that case instead.

The spin ranges stay at the full allowed range for both fields of a pair, so the arrows reach the same values as before. I only take the numbers from the shared description, which removes the separate table. The 32-bit message is still needed for high rates, and the existing comment about it remains true.

Storing keeps the same entries in the same order, and the FFT size and the logarithmic flag are handled as they are now. One consequence deserves a mention: if the user accepts the fitted range, the lower maximum replaces the stored 48000, and a later 96000 Hz recording opens with 22050. This is no loss compared with today, because the user already has to enter a maximum within the limit before the dialog accepts. Keeping a hidden value that differs from the one shown would also contradict the rule that OK stores the dialog's settings.

The constructor only reads the profile, so cancelling after a fitted opening leaves the stored range as it was. That matters for someone who merely looks at the dialog for a recording with a low rate. It also means that the fitting is repeated from the full stored values at each opening until the user accepts something else.

A test should store 20 and 48000, construct the dialog with 44100 and expect 20 and 22050 in the members, with the profile still holding 48000. A second case should store 30000 and 40000 and expect the initial range, and a third should use a rate of 32 with no entries and expect 0 to 16. A stored pair that already fits, such as 100 to 8000, must come back unchanged. Finally, accepting an untouched dialog after the first case should succeed, and typing a maximum equal to the minimum should still be refused.

@@ -4,7 +4,9 @@
  * values, OnInitDialog fills the size list and sets the spin ranges, and DoDataExchange moves the
  * other values between controls and members and checks them. OnOK writes to the profile only after
  * that check succeeds, so rejected input leaves the stored settings as they were. The transform
- * size travels separately, as the text of the selected list entry.
+ * size travels separately, as the text of the selected list entry. The stored frequency and
+ * amplitude ranges are fitted to what the check allows when they are loaded, because a range stored
+ * for one sample rate can be too high for the next.
  */
 #include "SpectrumDlg.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// A minimum and a maximum that belong together, with their profile entries, edit fields and spin
+// controls. The initial range applies when nothing usable is stored; allowed is the widest range.
+struct RangeSetting {
+    LPCTSTR minimumEntry, maximumEntry;
+    int minimumEdit, maximumEdit;
+    int minimumSpin, maximumSpin;
+    NumberRange initial;
+    NumberRange allowed;
+};
+
 // The cast turns the unsigned profile value back into a signed one, which the negative amplitudes
 // need.
 int ProfileInt(LPCTSTR entry, int fallback)
@@ -24,22 +42,85 @@
     return static_cast<int>(AfxGetApp()->GetProfileInt(u"Spectrum", entry, fallback));
 }
 
+// Half the sample rate is the highest frequency the data can hold: 22050 for 44100 Hz.
+RangeSetting FrequencySetting(int nyquist)
+{
+    return {u"MinimumFrequency",
+            u"MaximumFrequency",
+            IDC_ANALYSIS_MIN_FREQUENCY,
+            IDC_ANALYSIS_MAX_FREQUENCY,
+            IDC_ANALYSIS_MIN_FREQUENCY_SPIN,
+            IDC_ANALYSIS_MAX_FREQUENCY_SPIN,
+            {20, nyquist},
+            {0, nyquist}};
+}
+
+RangeSetting AmplitudeSetting()
+{
+    return {u"MinimumAmplitude",
+            u"MaximumAmplitude",
+            IDC_ANALYSIS_MIN_AMPLITUDE,
+            IDC_ANALYSIS_MAX_AMPLITUDE,
+            IDC_ANALYSIS_MIN_AMPLITUDE_SPIN,
+            IDC_ANALYSIS_MAX_AMPLITUDE_SPIN,
+            {-100, 0},
+            {-200, 100}};
+}
+
+// Gives the part of the stored range that is allowed. If that is not a range, the initial range is
+// tried in the same way; it fails too when half the sample rate is 20 or less, and then the whole
+// allowed range is used. The result always passes the checks in ExchangeRange.
+NumberRange LoadRange(const RangeSetting& setting)
+{
+    const NumberRange stored = {ProfileInt(setting.minimumEntry, setting.initial.low),
+                                ProfileInt(setting.maximumEntry, setting.initial.high)};
+    for (const NumberRange& range : {stored, setting.initial}) {
+        const NumberRange fitted = {std::max(range.low, setting.allowed.low),
+                                    std::min(range.high, setting.allowed.high)};
+        if (fitted.low < fitted.high)
+            return fitted;
+    }
+    return setting.allowed;
+}
+
+// Each check directly follows the transfer of its own field, so a failure puts the focus on the
+// right control. The minimum stops 1 below the highest allowed value, so a valid maximum always
+// exists, and it is transferred first because the maximum's lower limit depends on it.
+void ExchangeRange(CDataExchange* dx, const RangeSetting& setting, int& minimum, int& maximum)
+{
+    const int highest = setting.allowed.high;
+    DDX_Text(dx, setting.minimumEdit, minimum);
+    DDV_MinMaxInt(dx, minimum, setting.allowed.low, highest - 1);
+    DDX_Text(dx, setting.maximumEdit, maximum);
+    // The maximum must exceed the minimum by at least 1, so a minimum of 20 allows 21 and up. The
+    // cap keeps the lower limit from passing the highest value when a caller has set the minimum
+    // too high.
+    DDV_MinMaxInt(dx, maximum, std::min(minimum + 1, highest), highest);
+}
+
+void StoreRange(const RangeSetting& setting, int minimum, int maximum)
+{
+    CWinApp* app = AfxGetApp();
+    app->WriteProfileInt(u"Spectrum", setting.minimumEntry, minimum);
+    app->WriteProfileInt(u"Spectrum", setting.maximumEntry, maximum);
+}
+
 } // namespace
 
-// The rate is raised to at least 2 so that half of it is at least 1, which keeps the range from 0
-// to nyquist - 1 in DoDataExchange valid.
+// The rate is raised to at least 2 so that half of it is at least 1, which leaves room for a
+// minimum frequency of 0 below a maximum of 1.
 CSpectrumDlg::CSpectrumDlg(LONG sampleRate, CWnd* parent)
     : CBaseDialog(IDD_SPECTRUM, parent),
       m_nSampleRate(std::max<LONG>(sampleRate, 2))
 {
     processing::EnsureAnalysisResources();
     m_nFftSize = ProfileInt(u"FFTSize", 4096);
-    m_nMinimumFrequency = ProfileInt(u"MinimumFrequency", 20);
-    // Defaults to half the sample rate, the highest frequency the data can hold: 22050 for 44100
-    // Hz.
-    m_nMaximumFrequency = ProfileInt(u"MaximumFrequency", m_nSampleRate / 2);
-    m_nMinimumAmplitude = ProfileInt(u"MinimumAmplitude", -100);
-    m_nMaximumAmplitude = ProfileInt(u"MaximumAmplitude", 0);
+    const NumberRange frequency = LoadRange(FrequencySetting(m_nSampleRate / 2));
+    m_nMinimumFrequency = frequency.low;
+    m_nMaximumFrequency = frequency.high;
+    const NumberRange amplitude = LoadRange(AmplitudeSetting());
+    m_nMinimumAmplitude = amplitude.low;
+    m_nMaximumAmplitude = amplitude.high;
     m_bLogarithmic = ProfileInt(u"LogarithmicFrequency", 1) != 0 ? 1 : 0;
 }
 
@@ -59,38 +140,23 @@
                                               reinterpret_cast<LPARAM>(stored.GetString()));
         combo->SendMessage(CB_SETCURSEL, at == CB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(at));
     }
-    const int nyquist = m_nSampleRate / 2;
-    const std::pair<int, std::pair<int, int>> ranges[] = {{IDC_ANALYSIS_MIN_FREQUENCY_SPIN, {0, nyquist}},
-                                                          {IDC_ANALYSIS_MAX_FREQUENCY_SPIN, {0, nyquist}},
-                                                          {IDC_ANALYSIS_MIN_AMPLITUDE_SPIN, {-200, 100}},
-                                                          {IDC_ANALYSIS_MAX_AMPLITUDE_SPIN, {-200, 100}}};
+    const RangeSetting settings[] = {FrequencySetting(m_nSampleRate / 2), AmplitudeSetting()};
     // The 32-bit message is needed because half of a high sample rate, such as 48000 for 96000 Hz,
     // exceeds the 16-bit range of UDM_SETRANGE. These limits bind the arrows only; typed numbers
     // are checked in DoDataExchange.
-    for (auto& [id, range] : ranges)
-        SendDlgItemMessage(id, UDM_SETRANGE32, static_cast<WPARAM>(range.first), range.second);
+    for (const RangeSetting& setting : settings) {
+        for (const int id : {setting.minimumSpin, setting.maximumSpin})
+            SendDlgItemMessage(id, UDM_SETRANGE32, static_cast<WPARAM>(setting.allowed.low), setting.allowed.high);
+    }
     return TRUE;
 }
 
-// Each check directly follows the transfer of its own field, so a failure puts the focus on the
-// right control. The minimum is transferred before the maximum because the maximum's lower limit
-// depends on it.
+// ExchangeRange transfers and checks one minimum and maximum pair.
 void CSpectrumDlg::DoDataExchange(CDataExchange* dx)
 {
     CBaseDialog::DoDataExchange(dx);
-    const int nyquist = m_nSampleRate / 2;
-    DDX_Text(dx, IDC_ANALYSIS_MIN_FREQUENCY, m_nMinimumFrequency);
-    DDV_MinMaxInt(dx, m_nMinimumFrequency, 0, nyquist - 1);
-    DDX_Text(dx, IDC_ANALYSIS_MAX_FREQUENCY, m_nMaximumFrequency);
-    // The maximum must exceed the minimum by at least 1, so a minimum of 20 allows 21 and up. The
-    // cap keeps the lower limit from passing nyquist when a stored minimum is too high for this
-    // sample rate.
-    DDV_MinMaxInt(dx, m_nMaximumFrequency, std::min(m_nMinimumFrequency + 1, nyquist), nyquist);
-    DDX_Text(dx, IDC_ANALYSIS_MIN_AMPLITUDE, m_nMinimumAmplitude);
-    DDV_MinMaxInt(dx, m_nMinimumAmplitude, -200, 99);
-    DDX_Text(dx, IDC_ANALYSIS_MAX_AMPLITUDE, m_nMaximumAmplitude);
-    // The minimum stops at 99 and the maximum at 100, so a valid pair always exists.
-    DDV_MinMaxInt(dx, m_nMaximumAmplitude, std::min(m_nMinimumAmplitude + 1, 100), 100);
+    ExchangeRange(dx, FrequencySetting(m_nSampleRate / 2), m_nMinimumFrequency, m_nMaximumFrequency);
+    ExchangeRange(dx, AmplitudeSetting(), m_nMinimumAmplitude, m_nMaximumAmplitude);
     DDX_Check(dx, IDC_ANALYSIS_LOGARITHMIC, m_bLogarithmic);
 }
 
@@ -120,10 +186,8 @@
         m_nFftSize = chosen;
         app->WriteProfileInt(u"Spectrum", u"FFTSize", chosen);
     }
-    app->WriteProfileInt(u"Spectrum", u"MinimumFrequency", m_nMinimumFrequency);
-    app->WriteProfileInt(u"Spectrum", u"MaximumFrequency", m_nMaximumFrequency);
-    app->WriteProfileInt(u"Spectrum", u"MinimumAmplitude", m_nMinimumAmplitude);
-    app->WriteProfileInt(u"Spectrum", u"MaximumAmplitude", m_nMaximumAmplitude);
+    StoreRange(FrequencySetting(m_nSampleRate / 2), m_nMinimumFrequency, m_nMaximumFrequency);
+    StoreRange(AmplitudeSetting(), m_nMinimumAmplitude, m_nMaximumAmplitude);
     app->WriteProfileInt(u"Spectrum", u"LogarithmicFrequency", m_bLogarithmic ? 1 : 0);
     EndDialog(IDOK);
 }
